Programs that read the key stream cannot tell Ctrl+Left from plain Left. The arrows, Home, End, PageUp, PageDown, Insert and Delete always give the same code, even when Ctrl or Alt is held, although the function keys already have separate codes for both. An editor therefore cannot offer word jumps or similar shortcuts. Give these ten keys the usual extended codes of an enhanced PC keyboard when Ctrl or Alt is held. Alt should win when both are down. Without Ctrl or Alt the codes stay as they are, and Shift makes no difference.

KeyStreamText handles the cursor and editing keys with ten switch cases, each returning one fixed code: Extended(72) for Up, Extended(75) for Left, Extended(83) for Delete and so on. None of these cases looks at p.ctrl or p.alt, although KeyPress carries both flags. The modifier is lost at this point, and a program reading the stream has no way to get it back from the text.

The function keys show what is missing. FunctionScanCode picks a different base for Alt, Ctrl and Shift, so Ctrl+F1 gives 94 where plain F1 gives 59. An enhanced PC keyboard does the same for the cursor block, but with codes that follow no common offset. Ctrl+Left is 115 and Ctrl+Right is 116, while Ctrl+Up is 141 and Ctrl+PageUp is 132. A base plus an index, as FunctionScanCode uses, therefore cannot work here, and the codes have to be written out per key.

I considered leaving the ten cases in place and putting a conditional into each one. That would repeat the precedence between Alt and Ctrl ten times, and a slip in one of them would be hard to spot. A small table with a plain, a Ctrl and an Alt column keeps the rule in a single return statement, and a row can be checked against a keyboard reference at a glance. The lookup goes into a helper, EditingScanCode, next to FunctionScanCode, because both do the same job for their own group of keys.

The helper returns 0 for a key outside its table, and KeyStreamText goes on to the switch in that case. That is safe as a marker because no code in the table is 0. It also lets the call take the same shape as the function key line above it, with the result tested inside the if. Once the helper answers for all ten keys, their cases in the switch can never be reached, so they should go. The default branch stays, and a short comment there should say where those keys are handled, since a reader would otherwise look for them in the switch.

Take a press with key set to Key::Left and ctrl set to true. Today the Left case returns character 0 followed by 75, exactly what Left gives alone. With the table, the Left row is found, alt is false and ctrl is true, so the result is character 0 followed by 115. With alt set instead, the second character is 155. With neither flag set, the plain column gives 75 again, so ordinary cursor movement keeps its codes.

Combinations need a rule. FunctionScanCode lets Alt win over Ctrl, and I want the same order here, so Ctrl+Alt+Left gives 155. Shift has no column of its own: Shift+Left stays at 75 as it is now, and Ctrl+Shift+Left gives the Ctrl code 115. The new codes must also not be mistaken for function keys. The two-step bases in FunctionScanCode put F11 and F12 at 133 to 140, and F1 to F10 with Alt end at 113. The Ctrl column uses 115 to 119, 132, 141 and 145 to 147, and the Alt column lies between 151 and 163, so neither overlaps those ranges.

This does change what a running program receives. One that today treats Ctrl+Left as Left, simply because the two look alike, will see a code it may not know. That is the point of the request, and the unmodified keys are untouched. The keyboard code passes its press straight to KeyStreamText, so it needs no change to receive the new text. Whether the window host sets ctrl and alt for these keys still has to be checked, because a host that leaves the flags unset would keep producing the plain codes.

The comment at the top of the file describes the order in which KeyStreamText tries things, and it mentions Alt and Ctrl only for the typed character. It should now name the cursor and editing keys as their own step, with their modifiers, ahead of the other named keys. The signature of KeyStreamText stays the same, and the result still has the form of character 0 followed by a scan code.

A test should go through all ten keys three times, plain, with Ctrl and with Alt, and compare the second character with the expected code. The values above 127 should be compared as unsigned char, because a plain char may be signed and 155 would then read as a negative number. Two more cases are worth pinning down: Ctrl and Alt together on one key, which must give the Alt code, and Shift alone, which must give the plain one.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into the strings a program reads from the key stream. KeyStreamText tries the
- * function keys first, then the named keys, and only then the typed character with its Alt or
- * Ctrl.
+ * function keys first, then the cursor and editing keys with their Alt or Ctrl, then the other
+ * named keys, and only then the typed character with its Alt or Ctrl.
  */
 #include "machine/keys.h"
 
@@ -35,6 +35,34 @@
   return 0;
 }
 
+// Scan codes of the cursor and editing keys, alone and with Ctrl or Alt; 0 for other keys.
+int EditingScanCode(const KeyPress& p) {
+  struct Codes {
+    Key key;
+    int plain;
+    int ctrl;
+    int alt;
+  };
+  // The codes of an enhanced PC keyboard. They follow no common offset, so each is written out.
+  static const Codes kCodes[] = {
+      {Key::Up, 72, 141, 152},
+      {Key::Down, 80, 145, 160},
+      {Key::Left, 75, 115, 155},
+      {Key::Right, 77, 116, 157},
+      {Key::Home, 71, 119, 151},
+      {Key::End, 79, 117, 159},
+      {Key::PageUp, 73, 132, 153},
+      {Key::PageDown, 81, 118, 161},
+      {Key::Insert, 82, 146, 162},
+      {Key::Delete, 83, 147, 163},
+  };
+  for (const Codes& codes : kCodes) {
+    // Alt wins over Ctrl, as for the function keys. Shift has no codes of its own here.
+    if (codes.key == p.key) return p.alt ? codes.alt : p.ctrl ? codes.ctrl : codes.plain;
+  }
+  return 0;
+}
+
 int FunctionScanCode(int n, const KeyPress& p) {
   if (n <= 10) {
     const int base = p.alt ? 104 : p.ctrl ? 94 : p.shift ? 84 : 59;
@@ -49,22 +77,14 @@
 
 std::optional<std::string> KeyStreamText(const KeyPress& p) {
   if (const int n = FunctionKeyNumber(p.key)) return Extended(FunctionScanCode(n, p));
+  if (const int scan = EditingScanCode(p)) return Extended(scan);
   switch (p.key) {
     // Ctrl+Enter is the line feed, as on a PC keyboard.
     case Key::Enter: return std::string(1, p.ctrl ? '\n' : '\r');
     case Key::Escape: return std::string(1, '\x1b');
     case Key::Tab: return p.shift ? Extended(15) : std::string(1, '\t');
     case Key::Backspace: return std::string(1, '\b');
-    case Key::Up: return Extended(72);
-    case Key::Down: return Extended(80);
-    case Key::Left: return Extended(75);
-    case Key::Right: return Extended(77);
-    case Key::Home: return Extended(71);
-    case Key::End: return Extended(79);
-    case Key::PageUp: return Extended(73);
-    case Key::PageDown: return Extended(81);
-    case Key::Insert: return Extended(82);
-    case Key::Delete: return Extended(83);
+    // EditingScanCode has already answered for the cursor and editing keys.
     default: break;
   }
   const auto c = static_cast<unsigned char>(p.character);
